The race screen tests check shape markers and reduced motion one at a time. Each test sets only its own choice, so nothing shows that the two work together or leave each other alone. With shape markers on, the tests also miss a racer with two markers, a wrong marker size, and an opponent shape from outside the opponents' set. We want both choices checked in every combination, with the ordinary per-racer marker checks applied in each. We also want a case where opponents outnumber the available shapes, because players who rely on these aids often need both.

The two accessibility tests each loop over one switch. The shape test calls SetShapeMarkers with false and then true and starts level 6 each time, while the motion test calls SetReduceMotion with false and then true and starts level 0. Neither test mentions the other setting, so the other one has whatever value it had when the test began. AccessibilitySettings keeps its values in the preferences store, so that value is not something these tests decide.

This leaves a real gap. If reduced motion changed the markers, or shape markers brought the speed lines back, both tests could still pass. A player who needs one of these aids may well need the other, so the combined case matters.

The second weakness is what the shape test looks at. It reads the colour and the sprite name of each marker, but the checks of marker count, size and drawing order exist only in the opening test, which sets no accessibility choice. A change that gave star markers another scale, or drew an opponent over the user once shapes are on, would go unnoticed.

The marker-per-racer check is also weaker than its name suggests. It compares the size of positionIndicators with the size of Players, then compares each marker with the racer that the marker itself tracks. Take four racers and four markers, with two markers on the same opponent and one opponent without any. Today 4 equals 4, each colour matches its own tracked racer, and the test passes. If I collect the tracked transforms in a set, the set holds 3 entries against 4 racers, and the check fails as it should.

The shape comparison has a similar hole. It counts the different sprite names and makes sure that the star is not among them. Suppose three opponents carry three different names, one of them a misspelt shape that kOpponentShapes does not contain. The count is 3, the minimum of 3 and 5 is 3, the star count is 0, and the test passes. Looking each name up in the set built from kOpponentShapes gives a count of 0 for the misspelt one, so the failure names it.

For the combinations I want a small struct, AccessibilityChoices, with one bool per setting, and an array of its four values. An overload of StartRaceView takes such a value, sets both switches and then calls the one-argument StartRaceView. Setting both every time is the point: no race in these tests then depends on what an earlier race or test left in the store. It also keeps the rule that choices are made before the race starts in one place.

I considered a value-parameterized fixture, which would report each combination as a test of its own. The two tests already loop with SCOPED_TRACE, and the checkpoint test in this file also loops over cases, so staying with loops fits the style here and keeps the test names as they are. The trace text comes from a Describe function, so a failure reads, for example, "shape markers on, reduce motion". The cost is that a fatal failure in one combination stops the ones after it, which is already how the loops behave.

The marker checks from the opening test move into a fixture function, ExpectAMarkerPerRacer, and the opening test calls it. Copying them into the shape loop would be simpler at first, but two copies would drift apart. Every check moves unchanged: the marker count, the last child of the track belonging to the user, colour, scale and a positive endZ. The set of tracked transforms is the only new check inside it.

The function uses fatal assertions, because a missing marker would otherwise lead to a null dereference. A fatal assertion returns only from the function that contains it, so the shape loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with a broken bar. In the opening test the call is the last statement, so a plain call is enough there.

One case cannot be reached reliably through a level alone, namely more opponents than shapes. The test's own comment explains what should happen then, yet whether level 6 ever gets there depends on its field size. The bar has a public addPositionIndicator that returns the new marker, so a test can start level 6 with shapes on and add as many further opponent markers as kOpponentShapes has entries. With at least one opponent from the race, the total always exceeds the five shapes.

What that new case should pin down needs care. ProgressBar documents that each opponent takes the next of kOpponentShapes, and the existing count says that shapes repeat only once opponents outnumber them. From this it follows that the names in use, once there are enough opponents, are exactly the five of the set. With three opponents from the race and five added markers there are eight markers, and the set of their names must equal circle, triangle, square, diamond and hexagon, each with its "shape:" prefix. I do not assert which shape comes back first, since that order is not promised anywhere.

The added markers follow an opponent's transform and reuse that marker's colour, so they resemble real ones without my having to build a colour. I also check that each has kOpponentScale, because they are passed as opponents. No frame needs to run, since the sprite is read straight after the call, just as the race's own markers are read straight after the start.

The motion test keeps its question and goes through the four combinations. The speed lines' object must be active exactly when reduceMotion is false, whatever shapeMarkers says. At present it ignores the result of StartRaceView, so a race that opened no screen would show up only later or not at all. I assert that result as well, as the other tests do.

A few small things follow from this. The comment about the off pass has to become plural, since two of the four combinations have shapes off, and the motion test's comment about both passes needs the same care. The file comment should say that both choices are set together. The file uses std::min, std::size_t and std::vector without including their headers, and it names ProgressBar directly, so I include algorithm, cstddef, vector and ProgressBar.h. Nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * through StartRaceView; several then read LevelBuilder or GameController through their Instance
  * pointers, which hold the race just started. Marker counts, colours and shapes are compared with
  * that race's own stages and racers, not with fixed numbers. Accessibility choices are set before
- * the race starts.
+ * the race starts, always both of them, so that neither is left over from an earlier race.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "game/modules/Accessibility/AccessibilitySettings.h"
@@ -19,12 +22,25 @@
 #include "game/race/GameController.h"
 #include "game/race/LevelBuilder.h"
 #include "game/screens/LevelView.h"
+#include "game/screens/ProgressBar.h"
 #include "game/screens/UIViewController.h"
 #include "tests/fixtures/game/ScreenFixture.h"
 
 using namespace kitrace;
 
 namespace {
+
+struct AccessibilityChoices {
+    bool shapeMarkers;
+    bool reduceMotion;
+    std::string Describe() const {
+        const std::string markers = shapeMarkers ? "shape markers on, " : "shape markers off, ";
+        return markers + (reduceMotion ? "reduce motion" : "full motion");
+    }
+};
+
+// Every combination, so a test of one choice also shows that the other one does not disturb it.
+constexpr AccessibilityChoices kEveryAccessibilityChoice[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 class RaceScreen : public test::ScreenFixture<> {
 protected:
@@ -35,6 +51,36 @@
         StartRace(levelIndex);
         return engine().FindObjectOfType<LevelView>();
     }
+    LevelView* StartRaceView(int levelIndex, const AccessibilityChoices& choices) {
+        using OstraModules::Accessibility::AccessibilitySettings;
+        AccessibilitySettings::SetShapeMarkers(choices.shapeMarkers);
+        AccessibilitySettings::SetReduceMotion(choices.reduceMotion);
+        return StartRaceView(levelIndex);
+    }
+    static std::set<std::string> OpponentShapes() {
+        return {ProgressBar::kOpponentShapes.begin(), ProgressBar::kOpponentShapes.end()};
+    }
+    // What holds for the markers of the race just started whatever the accessibility choices.
+    static void ExpectAMarkerPerRacer(const ProgressBar& bar) {
+        const LevelBuilder& builder = *LevelBuilder::Instance;
+        ASSERT_EQ(bar.positionIndicators.size(), builder.Players.size());
+        const auto& markers = bar.positionIndicatorContainer->transform()->children();
+        ASSERT_FALSE(markers.empty());
+        // Sibling order decides which marker covers which, so this reads the track's children and
+        // not positionIndicators, whose order need not match.
+        const PositionIndicator* last = markers.back()->GetComponent<PositionIndicator>();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->trackedTransform.Get(), builder.UserPlayer->transform()) << "the user's marker is drawn last, on top";
+        std::set<const engine::Transform*> tracked;
+        for (const auto& m : bar.positionIndicators) {
+            const Player* racer = m->trackedTransform->GetComponent<Player>();
+            tracked.insert(m->trackedTransform.Get());
+            EXPECT_EQ(m->innerImage->color, racer->PlayerColor.color);
+            EXPECT_FLOAT_EQ(m->transform()->localScale().x, racer->IsUser() ? 1.0f : ProgressBar::kOpponentScale);
+            EXPECT_GT(m->endZ, 0.0f);
+        }
+        EXPECT_EQ(tracked.size(), builder.Players.size()) << "no racer has two markers";
+    }
 };
 
 }  // namespace
@@ -57,21 +103,7 @@
     for (int i = 0; i < stages - 1; ++i)
         EXPECT_FLOAT_EQ(bar.checkpoints[static_cast<std::size_t>(i)]->anchorMin.x, static_cast<float>(i + 1) / stages);
 
-    ASSERT_EQ(bar.positionIndicators.size(), builder.Players.size());
-    engine::Transform* track = bar.positionIndicatorContainer->transform();
-    const auto& markers = track->children();
-    ASSERT_FALSE(markers.empty());
-    // Sibling order decides which marker covers which, so this reads the track's children and not
-    // positionIndicators, whose order need not match.
-    const PositionIndicator* last = markers.back()->GetComponent<PositionIndicator>();
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->trackedTransform.Get(), builder.UserPlayer->transform()) << "the user's marker is drawn last, on top";
-    for (const auto& m : bar.positionIndicators) {
-        const Player* racer = m->trackedTransform->GetComponent<Player>();
-        EXPECT_EQ(m->innerImage->color, racer->PlayerColor.color);
-        EXPECT_FLOAT_EQ(m->transform()->localScale().x, racer->IsUser() ? 1.0f : ProgressBar::kOpponentScale);
-        EXPECT_GT(m->endZ, 0.0f);
-    }
+    ExpectAMarkerPerRacer(bar);
 }
 
 TEST_F(RaceScreen, CheckpointMarksDivideTheBarEquallyAndAOneStageLevelHasNone) {
@@ -122,12 +154,12 @@
 }
 
 TEST_F(RaceScreen, ShapeMarkersGiveTheUserAStarAndEachOpponentAnotherShape) {
-    using OstraModules::Accessibility::AccessibilitySettings;
-    for (const bool shapes : {false, true}) {
-        SCOPED_TRACE(shapes ? "shape markers on" : "shape markers off");
-        AccessibilitySettings::SetShapeMarkers(shapes);
-        LevelView* view = StartRaceView(6);
+    for (const AccessibilityChoices& choices : kEveryAccessibilityChoice) {
+        const bool shapes = choices.shapeMarkers;
+        SCOPED_TRACE(choices.Describe());
+        LevelView* view = StartRaceView(6, choices);
         ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectAMarkerPerRacer(*view->progressBar));
         std::set<std::string> opponentShapes;
         int opponents = 0;
         for (const auto& m : view->progressBar->positionIndicators) {
@@ -135,7 +167,7 @@
             const std::string sprite = m->innerImage->sprite.name;
             EXPECT_EQ(m->innerImage->color, racer->PlayerColor.color) << "the colour stays";
             // Opponents are counted and their shapes collected only with the switch on; the off
-            // pass leaves both empty.
+            // passes leave both empty.
             if (!shapes) EXPECT_EQ(sprite, "") << "the authored round marker";
             else if (racer->IsUser()) EXPECT_EQ(sprite, ProgressBar::kUserShape);
             else ++opponents, opponentShapes.insert(sprite);
@@ -149,22 +181,45 @@
             EXPECT_EQ(static_cast<int>(opponentShapes.size()), std::min<int>(opponents, ProgressBar::kOpponentShapes.size()))
                 << "opponents differ by shape";
             EXPECT_EQ(opponentShapes.count(ProgressBar::kUserShape), 0u);
+            for (const std::string& shape : opponentShapes)
+                EXPECT_EQ(OpponentShapes().count(shape), 1u) << shape << " is not an opponent's shape";
         }
     }
 }
 
+TEST_F(RaceScreen, OpponentsWhoOutnumberTheShapesUseAllOfThemAndNoOther) {
+    LevelView* view = StartRaceView(6, {true, false});
+    ASSERT_NE(view, nullptr);
+    ProgressBar& bar = *view->progressBar;
+    std::set<std::string> used;
+    const PositionIndicator* opponent = nullptr;
+    for (const auto& m : bar.positionIndicators) {
+        if (m->trackedTransform->GetComponent<Player>()->IsUser()) continue;
+        opponent = m.Get();
+        used.insert(m->innerImage->sprite.name);
+    }
+    ASSERT_NE(opponent, nullptr);
+    // As many more opponents as there are shapes: with the race's own they are too many for one each.
+    for (std::size_t i = 0; i < ProgressBar::kOpponentShapes.size(); ++i) {
+        const PositionIndicator* extra =
+            bar.addPositionIndicator(opponent->trackedTransform.Get(), opponent->innerImage->color, 0.0f, 100.0f, false);
+        ASSERT_NE(extra, nullptr);
+        EXPECT_FLOAT_EQ(extra->transform()->localScale().x, ProgressBar::kOpponentScale);
+        used.insert(extra->innerImage->sprite.name);
+    }
+    EXPECT_EQ(used, OpponentShapes());
+}
+
 TEST_F(RaceScreen, ReduceMotionKeepsTheSpeedLinesOff) {
-    using OstraModules::Accessibility::AccessibilitySettings;
-    for (const bool reduce : {false, true}) {
-        SCOPED_TRACE(reduce ? "reduce motion" : "full motion");
-        AccessibilitySettings::SetReduceMotion(reduce);
-        StartRaceView(0);
+    for (const AccessibilityChoices& choices : kEveryAccessibilityChoice) {
+        SCOPED_TRACE(choices.Describe());
+        ASSERT_NE(StartRaceView(0, choices), nullptr);
         CameraFollower* camera = GameController::Instance->cameraFollower.Get();
         ASSERT_NE(camera, nullptr);
         ASSERT_NE(camera->speedParticles, nullptr);
-        // Asks for the lines in both passes; with reduced motion the request must leave the
+        // Asks for the lines in every pass; with reduced motion the request must leave the
         // particles' object inactive.
         camera->enableSpeedLines(true);
-        EXPECT_EQ(camera->speedParticles->sceneObject()->activeSelf(), !reduce);
-    }
-}
+        EXPECT_EQ(camera->speedParticles->sceneObject()->activeSelf(), !choices.reduceMotion);
+    }
+}
